The tests in TestRowPass check error() and failed(), but they never ask a walk for isMissing() or unreadable(). Callers rely on the difference between these answers: a missing table is harmless, while a table that is there but cannot be read must stop a write. Please cover both answers for a complete walk, a missing table or column, a damaged file, a record that is not found and a view that fails partway. A missing table should be checked for every way of starting a walk, and a newly made empty table should count as neither missing nor unreadable.

RowPass gives four answers about a walk that has gone wrong: error(), failed(), isMissing() and unreadable(). The present tests use only the first two. The complete walk over T compares error() with an empty string, the walk over the damaged file compares error() with an exact text, and the walks over R and V look at failed(). A regression that confused an absent table with a damaged one would therefore get past all of these checks.

That confusion would matter. The header says that isMissing() is true when the walk failed because there is no such table or column, and that unreadable() is the error() of a table that is there, on whose rows nothing may be written. If unreadable() gave a text for a missing table, harmless work would probably be refused. If it stayed empty for a damaged table, something could be written on the strength of an incomplete reading.

The program already keeps these promises as far as its header states them, so this is a matter of new expectations and not of new behaviour. I derive each expectation from the documented meaning or from a check that already stands, and I avoid pinning anything that the header leaves open. In particular, I do not pin the driver's wording for a missing table. I only require that error() has some text there.

Most of the situations I need are already set up. The complete walk, the missing things, the damaged file, the walk by Id and the failing view each end with a RowPass object that can simply be asked two more questions. Putting the checks there is better than building the same tables and files again in a separate test. The damaged file in particular is not worth constructing twice.

The complete walk is the baseline. After the loop over T, error() is empty, so unreadable() must be empty too and isMissing() must be false. The comment above that loop says that the walk is made only to check error(), which stops being true once two more answers are checked. I reword it to name all of them, and I call the comparison of the three columns the last check.

For missing things I have to be more careful. The data covers missing tables and also missing columns of a table that exists. The header says clearly that a missing column gives a pass without rows, but it is less explicit about whether such a pass always counts as failed. So I require two things that hold either way: unreadable() is empty, and isMissing() agrees with failed(). If the walk failed at all, it failed because something was missing.

For missing tables the contract is firm, so they get a test of their own with stricter checks. A walk can be started over all columns, over named columns, over the values of one column that may hold a part of a text, or over the row with one Id. All three constructors can meet a missing table, and each should report it in the same way. I start one walk of each kind, go through them in a loop and require failed(), isMissing(), a text in error() and an empty unreadable().

The names in that test are "manca", "altre cose" and "T,T". The first is a plain name, the second holds a blank and the third holds a comma, so the last two have to be quoted to be read as one name. Take "T,T" as an example. The present lines for missing things require that next() returns false and that no box is shown, which would also hold if the table were wrongly reported as unreadable. With the new checks, isMissing() must be true and unreadable() must be empty for that same name.

The same test then creates a table under the name that was missing and walks it. The new table has no rows, so next() returns false just as it does for a missing table. This is the case where looking at next() alone tells the two apart least well. I require that failed() and isMissing() are false and that unreadable() is empty, which shows that the earlier answers depended on the table's absence and not on the shape of its name.

The damaged file is the opposite case. There error() is "database disk image is malformed Unable to fetch row", and today nothing says what unreadable() gives. Since T is there, it must give that same text, and isMissing() must be false. I compare unreadable() with error() instead of repeating the literal, so the wording stays pinned in one place. In the same file, a walk over "manca" must still count as missing, so that damage in T does not spill over into the answer about another name.

Two quieter cases remain. A walk by Id that finds no record is not a failure, and R exists, so isMissing() must be false and unreadable() empty whether or not the Id is found. The view V gives one row and then stops with failed() true. It is a second kind of failure in something that exists, without a damaged file, so unreadable() must give a text equal to error() and isMissing() must be false.

The walks on missing tables in the new test and in missingThingsGiveNoRows run under a ModalResponder, and I check that it has recorded no boxes, because reading is supposed to stay silent. The new test has to be declared among the private slots together with its data function, or Qt Test would not run it. No existing expectation is loosened, and no new include is needed, since the constructors and methods come from the RowPass header and the rest is already used here.

@@ -67,6 +67,8 @@
     void leavesNothingInTheWay_data();
     void leavesNothingInTheWay();
     void twoWalksStandBesideEachOther();
+    void aMissingTableIsNotUnreadable_data();
+    void aMissingTableIsNotUnreadable();
     void oneRecord_data();
     void oneRecord();
     void failures();
@@ -105,12 +107,15 @@
 
 void TestRowPass::walksAllColumns()
 {
-    // The first walk goes to its end only to check that a complete walk leaves error() empty. The
-    // second check reads all three columns in Id order.
+    // The first walk goes to its end only to check that a complete walk leaves error() and
+    // unreadable() empty and does not count as a walk over something missing. The last check reads
+    // all three columns in Id order.
     RowPass rows(text("T"));
     while (rows.next()) {
     }
     QCOMPARE(rows.error(), QString());
+    QCOMPARE(rows.unreadable(), QString());
+    QVERIFY(!rows.isMissing());
     QCOMPARE(walked(text("T"), {}, 3), QStringList({text("1|y|q"), text("2|x|r"), text("3|z|p")}));
 }
 
@@ -179,6 +184,11 @@
     QVERIFY(!rows.next());
     // The second call checks that next() keeps returning false once a walk has given nothing.
     QVERIFY(!rows.next());
+    // What is missing must not look like a table that is there and cannot be read, because nothing
+    // may be written after unreadable() gives a text. If the walk counts as failed, then only
+    // because the table or column is missing.
+    QCOMPARE(rows.unreadable(), QString());
+    QCOMPARE(rows.isMissing(), rows.failed());
     QVERIFY(responder.boxes().isEmpty());
 }
 
@@ -328,6 +338,15 @@
     // After the walk stops, error() holds the database's own message and the fetch failure, joined
     // by a blank.
     QCOMPARE(rows.error(), text("database disk image is malformed Unable to fetch row"));
+    // T is there, so unreadable() gives the same text and the walk does not count as one over a
+    // missing table.
+    QVERIFY(rows.failed());
+    QVERIFY(!rows.isMissing());
+    QCOMPARE(rows.unreadable(), rows.error());
+    // A table that the damaged file does not hold is still a missing one.
+    const RowPass absent(text("manca"));
+    QVERIFY(absent.isMissing());
+    QCOMPARE(absent.unreadable(), QString());
 }
 
 void TestRowPass::twoWalksStandBesideEachOther()
@@ -345,6 +364,44 @@
     QCOMPARE(pairs, 9);
 }
 
+void TestRowPass::aMissingTableIsNotUnreadable_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("a plain name") << text("manca");
+    QTest::newRow("a name with a blank") << text("altre cose");
+    QTest::newRow("a name with a comma") << text("T,T");
+}
+
+// However a walk is begun, a missing table makes it fail with a text in error(), while
+// unreadable() stays empty. Once a table of that name exists, a walk over it is neither failed nor
+// missing, although the table has no rows.
+void TestRowPass::aMissingTableIsNotUnreadable()
+{
+    QFETCH(QString, table);
+    const ModalResponder responder;
+    const RowPass whole(table);
+    const RowPass named(table, QStringList{text("a")});
+    const RowPass holding(table, text("a"), text("riga"));
+    const RowPass record(table, 7);
+    for (const RowPass *rows : {&whole, &named, &holding, &record}) {
+        QVERIFY(rows->failed());
+        QVERIFY(rows->isMissing());
+        QVERIFY(!rows->error().isEmpty());
+        QCOMPARE(rows->unreadable(), QString());
+    }
+
+    const QString made = text("CREATE TABLE \"%1\" (id integer primary key,a text)").arg(table);
+    QVERIFY(Sql::run(made));
+    // next() gives false here as it does for a missing table, so only the other answers tell the
+    // two apart.
+    RowPass empty(table);
+    QVERIFY(!empty.next());
+    QVERIFY(!empty.failed());
+    QVERIFY(!empty.isMissing());
+    QCOMPARE(empty.unreadable(), QString());
+    QVERIFY(responder.boxes().isEmpty());
+}
+
 void TestRowPass::oneRecord_data()
 {
     QTest::addColumn<int>("id");
@@ -370,6 +427,10 @@
         QVERIFY(!rows.next());
     }
     QVERIFY(!rows.failed());
+    // R itself is there and can be read, so a record that is not found makes the walk neither
+    // missing nor unreadable.
+    QVERIFY(!rows.isMissing());
+    QCOMPARE(rows.unreadable(), QString());
 }
 
 void TestRowPass::failures()
@@ -391,6 +452,10 @@
     QVERIFY(broken.next());
     QVERIFY(!broken.next());
     QVERIFY(broken.failed());
+    // V is there, so its failure is one of reading and unreadable() must give the text of it.
+    QVERIFY(!broken.isMissing());
+    QVERIFY(!broken.unreadable().isEmpty());
+    QCOMPARE(broken.unreadable(), broken.error());
 }
 
 void TestRowPass::count_data()
